The permit manager tests repeat their plumbing. Each request to the control service declares its own answer and wraps the call in a lambda. The expired-code test and the shared-port test start a service process and a session by hand, although a fixture for that exists. Several tests also spell out the same phone registration in full, although only the code matters to them. This hides what each test checks and lets the copies drift apart. Please remove this repetition, keeping every check, the test names and the service settings as they are.

The repetition here is of three kinds: how the session talks to the control service, how two tests obtain a running service, and how a phone is registered when only the code is of interest. All three are plumbing around the checks. I want to treat them together because the same tests suffer from more than one of them, and the result should be tests that read as a sequence of steps and expectations.

I start with the control calls. sentCode, account and addAccount each fill a request, declare an empty answer, and pass a lambda to call. The lambda takes a pbrpc::RpcController pointer and forwards it to a method of control_ with the request, the answer and a null closure. The three lambdas differ only in the method name. The helper call takes any callable, so it cannot supply the rest, and each caller has to repeat it.

The pbrpc library already has the right tool. BlockingCall takes a stub, a pointer to one of its methods, a request, an answer and a time-out in milliseconds, and returns a CallStatus. It sets the time-out on a controller of its own, passes a null closure and reads the outcome afterwards, which is what call does by hand today. The compression it asks for defaults to none, as on a fresh controller, so the requests go out under the same conditions.

So call can take the method pointer and the request, deduce both message types from them, and return the answer. The 10000 ms limit and its comment stay in that one function. A caller then names PermitStandinControl_Stub::GetAccount and passes req, and the compiler rejects a request of the wrong type. I prefer this to calling BlockingCall directly in the three methods, because the time-out and the failure check would then exist three times.

The failure check needs care. Today call returns void and uses ASSERT_FALSE(c.Failed()). A fatal assertion cannot stand in a function that returns a value, so the new form has to use EXPECT_TRUE(status.ok()). This loosens nothing: the ASSERT only leaves call itself, its caller carries on with whatever the answer holds, and the test is marked as failed. With EXPECT_TRUE the test is marked as failed as well, and the error text is still printed.

Take a SentCodes request that times out. Under the present lines the assertion records the failure, rsp has no codes, and sentCode returns an empty string. Under the new lines the expectation records the failure, the returned answer has no codes, and sentCode again returns an empty string. For addAccount, the separate ASSERT_EQ on rsp.result() stays, because a call that is answered can still be refused by the control service, and that is a different failure.

The second kind of repetition is process set-up. ExpiredCodeIsRefused builds a StandinProcess with the argument permit.code_ttl_ms=300, asserts that it starts, and makes a PermitSession on its address. ServedOnTheHubsPort does the same with the services hub and permit. Meanwhile PermitMgrTest derives from StandinFixture, which starts a process from the virtual functions Services() and Arguments() in its SetUp. The two tests differ from it only in what those functions return.

I therefore derive one small fixture for each of them from PermitMgrTest. One overrides Arguments() with the 300 ms setting, the other overrides Services() with hub and permit. Naming the fixtures PermitMgrCodeLifetime and PermitMgrCohosted keeps the full test names as they are now, so any filter that selects them keeps working. The comment above Services() in PermitMgrTest should mention that derived fixtures vary these functions, so that the next special case follows the same route.

An alternative is a free function that returns a started process together with its session. I decide against it because it would be a second mechanism beside the fixture, and it would have to get the order of destruction right once more. The session has to go before the process it talks to, and the existing fixture probably takes care of that already in its TearDown. I have to check this before relying on it, along with the session accessor s() that the two tests will use.

The third kind is the registration call. CodeDiesAfterWrongTriesAndWhenANewOneIsSent makes it four times, and the expiry, shared-port and login-name tests once each, always with the password "pw" and two empty texts for display name and channel. A method registerPhone on PermitSession, next to the method that requests a code, can hold those constants. It takes the phone, the code and error, and returns the library's result. The expectations themselves stay in the tests, so a failure still points at the line that matters.

I let registerPhone take the code as std::string, because the codes read from the control service are of that type, and the conversion to QString then happens in one place. The loop with wrong tries is the exception, since wrongCode yields a QString there, so that single call converts with toStdString. Registrations that use a different password or a display name should keep calling registerUser directly, because in those tests the other arguments are part of what is being checked.

With the phone 13800000002 and a code 482019, the present line passes that phone, that code, "pw" and two empty texts to registerUser. The new line passes the phone, the code and error to registerPhone, which hands the same five texts to registerUser. After five wrong tries, both forms must give PERMIT_CODE_REJECTED for the right code. After a resend, both must give PERMIT_OK for the newest code, with the error text printed if they do not.

The timing of the expiry test must not move. The code lives 300 ms and the test sleeps 600 ms between requesting and using it, so the sleep remains exactly there. The comment that explains both numbers now sits at the process construction, which goes away, so its two halves belong with the setting and with the sleep. The check of the service's text for an expired code is unaffected.

Nothing new needs a test of its own, since the helpers are exercised by the tests that use them. What has to stay pinned down is every existing expectation: five rejected wrong tries followed by a rejected right code, the rejected older code whenever the two codes differ, the expired text, and the hub's presence in the status answer before registration over the shared address. The headers already included provide everything these helpers call, so the includes can stay as they are.

@@ -77,8 +77,7 @@
   std::string sentCode(const std::string& phone) {
     ps::SentCodesReq req;
     req.set_phone(phone);
-    ps::SentCodesRsp rsp;
-    call([&](pbrpc::RpcController* c) { control_.SentCodes(c, &req, &rsp, nullptr); });
+    const ps::SentCodesRsp rsp = call(&ps::PermitStandinControl_Stub::SentCodes, req);
     // The last entry is the newest code, the only one still valid after a resend.
     return rsp.codes_size() ? rsp.codes(rsp.codes_size() - 1).code() : std::string();
   }
@@ -96,12 +95,17 @@
     return sent;
   }
 
+  // Registers phone through the library with the code as typed, the password "pw" and neither
+  // display name nor channel text: for the tests in which only the code matters.
+  int registerPhone(const std::string& phone, const std::string& code, std::string& error) {
+    return mgr()->registerUser(QString::fromStdString(phone), QString::fromStdString(code), "pw",
+                               "", "", error);
+  }
+
   ps::GetAccountRsp account(const std::string& login) {
     ps::GetAccountReq req;
     req.set_login_name(login);
-    ps::GetAccountRsp rsp;
-    call([&](pbrpc::RpcController* c) { control_.GetAccount(c, &req, &rsp, nullptr); });
-    return rsp;
+    return call(&ps::PermitStandinControl_Stub::GetAccount, req);
   }
 
   void addAccount(const std::string& login, const std::string& password, const std::string& phone) {
@@ -109,19 +113,22 @@
     req.set_login_name(login);
     req.set_password(password);
     req.set_phone(phone);
-    ps::ControlRsp rsp;
-    call([&](pbrpc::RpcController* c) { control_.AddAccount(c, &req, &rsp, nullptr); });
+    const ps::ControlRsp rsp = call(&ps::PermitStandinControl_Stub::AddAccount, req);
     ASSERT_EQ(rsp.result(), 0) << rsp.error_message();
   }
 
  private:
-  template <typename F>
-  void call(F f) {
-    pbrpc::RpcController c;
+  // Makes one control call and returns its answer; a call that fails also fails the test.
+  template <typename Req, typename Rsp>
+  Rsp call(void (ps::PermitStandinControl_Stub::*method)(google::protobuf::RpcController*,
+                                                         const Req*, Rsp*,
+                                                         google::protobuf::Closure*),
+           const Req& req) {
+    Rsp rsp;
     // Control calls wait at most 10000 ms, the same limit the library uses.
-    c.SetTimeout(10000);
-    f(&c);
-    ASSERT_FALSE(c.Failed()) << c.ErrorText();
+    const pbrpc::CallStatus status = pbrpc::BlockingCall(&control_, method, req, &rsp, 10000);
+    EXPECT_TRUE(status.ok()) << status.error_text();
+    return rsp;
   }
 
   pbrpc::RpcClient client_;
@@ -160,7 +167,8 @@
 
 class PermitMgrTest : public standin::StandinFixture {
  protected:
-  // The fixture starts one service process holding the permit service before each test.
+  // The fixture starts one service process holding the permit service before each test. A fixture
+  // derived from this one overrides Services or Arguments to start that process differently.
   std::vector<std::string> Services() const override { return {"permit"}; }
 
   void SetUp() override {
@@ -240,37 +248,34 @@
   std::string error;
   // After five wrong tries, the right code is refused as well.
   for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(mgr()->registerUser(phone.c_str(), wrongCode(code), "pw", "", "", error),
-              PERMIT_CODE_REJECTED);
-  EXPECT_EQ(mgr()->registerUser(phone.c_str(), QString::fromStdString(code), "pw", "", "", error),
-            PERMIT_CODE_REJECTED);
+    EXPECT_EQ(s().registerPhone(phone, wrongCode(code).toStdString(), error), PERMIT_CODE_REJECTED);
+  EXPECT_EQ(s().registerPhone(phone, code, error), PERMIT_CODE_REJECTED);
 
   // Sending a new code voids the one before it. If both have the same digits, the first is also
   // the valid code, so that check is skipped.
   const std::string first = s().requestCode(phone);
   const std::string second = s().requestCode(phone);
   if (first != second) {
-    EXPECT_EQ(
-        mgr()->registerUser(phone.c_str(), QString::fromStdString(first), "pw", "", "", error),
-        PERMIT_CODE_REJECTED);
-  }
-  EXPECT_EQ(mgr()->registerUser(phone.c_str(), QString::fromStdString(second), "pw", "", "", error),
-            PERMIT_OK)
-      << error;
-}
-
-TEST(PermitMgrCodeLifetime, ExpiredCodeIsRefused) {
-  // A service process of its own, with codes living 300 ms; the 600 ms sleep lets the code expire
-  // with room to spare.
-  standin::StandinProcess standin({"permit"}, {"--set", "permit.code_ttl_ms=300"});
-  ASSERT_TRUE(standin.Start());
-  PermitSession s(standin.address());
+    EXPECT_EQ(s().registerPhone(phone, first, error), PERMIT_CODE_REJECTED);
+  }
+  EXPECT_EQ(s().registerPhone(phone, second, error), PERMIT_OK) << error;
+}
+
+// A permit service whose codes live 300 ms.
+class PermitMgrCodeLifetime : public PermitMgrTest {
+ protected:
+  std::vector<std::string> Arguments() const override {
+    return {"--set", "permit.code_ttl_ms=300"};
+  }
+};
+
+TEST_F(PermitMgrCodeLifetime, ExpiredCodeIsRefused) {
   const std::string phone = "13800000003";
-  const std::string code = s.requestCode(phone);
+  const std::string code = s().requestCode(phone);
+  // Twice the life of a code, so that it expires with room to spare.
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   std::string error;
-  EXPECT_EQ(mgr()->registerUser(phone.c_str(), QString::fromStdString(code), "pw", "", "", error),
-            PERMIT_CODE_REJECTED);
+  EXPECT_EQ(s().registerPhone(phone, code, error), PERMIT_CODE_REJECTED);
   // The expired text comes from the service and passes through converted; it is not one of the
   // library's defaults.
   EXPECT_EQ(error, local("验证码已过期，请重新获取"));
@@ -297,8 +302,7 @@
 
   // A phone registered in full is taken as a login name too.
   const std::string code = s().requestCode("13800000004");
-  ASSERT_EQ(mgr()->registerUser("13800000004", QString::fromStdString(code), "pw", "", "", error),
-            PERMIT_OK);
+  ASSERT_EQ(s().registerPhone("13800000004", code, error), PERMIT_OK);
   // A full registration uses the phone as its login name, so the short form then finds that name
   // taken.
   EXPECT_EQ(mgr()->registerUser1("", "13800000004", "pw", "", error), PERMIT_TAKEN);
@@ -474,23 +478,23 @@
 
 // The permit service shares its port with the hub: the host hands the hub
 // channel to the permit library.
-TEST(PermitMgrCohosted, ServedOnTheHubsPort) {
-  // One process serves both the hub and the permit service; the status call lists the services it
-  // runs.
-  standin::StandinProcess hub({"hub", "permit"});
-  ASSERT_TRUE(hub.Start());
+class PermitMgrCohosted : public PermitMgrTest {
+ protected:
+  // One process serves both the hub and the permit service.
+  std::vector<std::string> Services() const override { return {"hub", "permit"}; }
+};
+
+TEST_F(PermitMgrCohosted, ServedOnTheHubsPort) {
+  // The status call lists the services that the process runs.
   kelmora::standin::StatusRsp status;
-  ASSERT_TRUE(hub.control().Status(&status));
+  ASSERT_TRUE(standin().control().Status(&status));
   std::vector<std::string> names(status.services().begin(), status.services().end());
   EXPECT_NE(std::find(names.begin(), names.end(), "hub"), names.end());
 
   // The session uses the hub's address, as the host does when it lends its hub channel.
-  PermitSession s(hub.address());
-  const std::string code = s.requestCode("13800000010");
-  std::string error;
-  EXPECT_EQ(mgr()->registerUser("13800000010", QString::fromStdString(code), "pw", "", "", error),
-            PERMIT_OK)
-      << error;
+  const std::string code = s().requestCode("13800000010");
+  std::string error;
+  EXPECT_EQ(s().registerPhone("13800000010", code, error), PERMIT_OK) << error;
 }
 
 }  // namespace
